When the design log's file opens but a line cannot be written to it, for instance because the disk is full, the line disappears without a sign. The failure should be shown to the debugger, with the system's reason and the text of the affected line. Somebody who is debugging a session can then see why the log has a gap and what belongs there. Lines that are written successfully should cause no such output.

Flush passes m_text to AppendTexts and ignores the result. AppendTexts returns false when the write fails, so the failure is known at this point and then dropped. Flush itself returns void, so its caller cannot learn of it either. The class already documents that a line is lost when the file cannot be opened and that the debugger is told. A file that opens but refuses the data gets no such message, although the loss is the same. A full disk or an exceeded quota is the likely case.

I want the report inside Flush, because the text and the result of the write are both at hand there. Returning a bool from Flush and reporting further up would also work, but the stream would then have to expose m_text just for this purpose. Throwing an exception is no option: Write on a log documents a lost line as something the debugger hears about, and callers use Write without expecting a failure. The existing ReportToDebugger does not fit, since it takes a std::exception and there is none here. What I have is an error code, so I need a small function beside it that turns a code into text with FormatMessageW.

Take a line "beam B12: 3 bars added" and a write that fails with code 112. Today AppendTexts returns false, Flush returns, and nothing tells anyone. With the change the debugger receives "VeDesignLog line cannot be written: ", then on Windows in English "There is not enough space on the disk.", and then the line itself. FormatMessageW ends its text with "\r\n", which I strip, because a line of this log begins with its own line break and a second one would leave an empty line in the output. For a code without a system text, say 99999, FormatMessageW returns 0 and the reason reads "error 99999".

The order of calls matters. GetLastError has to be read directly after AppendTexts fails, before any debugger output or string work can replace the code. I assume that AppendTexts leaves the code of the failed call in place; this is probably so, as it reports the failure of a system write, but it should be checked. OutputDebugStringW takes a terminated text, so a line that holds a null character is shown only up to that character. This affects the debugger output alone, because AppendTexts still receives the whole m_text. I say "cannot be written" and not "lost", since a failing write may have stored part of the line.

On success Flush returns right after AppendTexts, so the bytes in the file and the debugger output stay as they are. A test should make the write fail after a successful open, probably through a device that is always full, and expect the reason and the line on the standard error with VETOOLS_DEBUG_OUTPUT set. A second case should write normally and expect no such message.

@@ -17,6 +17,19 @@
 {
     ::OutputDebugStringW(what);
     ::OutputDebugStringA(reason.what());
+}
+
+/// The system's text for an error code, without the line break at its end; the number where the system has no text.
+std::wstring ErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring_view::npos)
+        return L"error " + std::to_wstring(code);
+    return std::wstring(text.substr(0, last + 1));
 }
 
 /// Deletes what the log of an earlier session may have left.
@@ -70,7 +83,18 @@
         return *this;
     }
 
-    void Flush() { AppendTexts(m_file, CP_UTF8, {m_text}); }
+    /// Hands the text to the file. When that fails, the debugger is told the reason and the text, the latter up to the
+    /// first null character that it may hold.
+    void Flush()
+    {
+        if (AppendTexts(m_file, CP_UTF8, {m_text}))
+            return;
+        const DWORD code = ::GetLastError();  // before another call of the system replaces it
+        ::OutputDebugStringW(L"VeDesignLog line cannot be written: ");
+        ::OutputDebugStringW(ErrorText(code).c_str());
+        ::OutputDebugStringW(m_text.c_str());  // begins with a line break of its own
+        ::OutputDebugStringW(L"\n");
+    }
 
 private:
     HANDLE m_file;
